The app drawer tests never check settings when the open page is covered by another page, or after it has been closed. Cover both: a covered settings page must still block a second one, and once closed, settings must open again with a fresh page.

The slots around settings cover two situations: settingsHandOverRefusesASecondRoute for a repeated request, and settingsPageFollowsTheSession for a change of session. The refusal test ends by counting a single DrawerSettingsRoutePage under stringsScope. By its name, no slot deals with a settings route that is open but not on top, or with one that has been closed. Those are the edges of the contract in the drawer's header, where OpenSettings pushes the route unless a settings route is open already.

The covered case matters because a check of only the current route would pass the simple repeated request and still stack a second settings page here. The closed case matters for the opposite reason: a drawer or shell that remembered having opened settings would refuse forever. I put both into one test, since closing the covered stack leads straight into reopening. I keep it apart from the refusal test so that a failure names the situation. Calling openSettings() directly is enough, as it is the settings button's action.

With the home page at the bottom, the first openSettings() gives depth 2 and the covering page makes it 3. The second call must raise handOvers to 2 and leave the depth at 3; a check of the top route alone would give 4. After popToFirst() the depth is 1, and the third call must give handOvers 3 and depth 2. At present no slot is dedicated to either sequence, so a regression in one could go unnoticed.

The reopened route also has to be usable, so the test requires a DrawerSettingsRoutePage whose inner page has been built. The navigator owns the closed page and probably deletes it through the event loop, so I poll until one route page is left instead of counting at once. That final count also catches a refused page that was left in the window. The new slot needs its declaration in the class, and the program itself does not have to change.

@@ -343,6 +343,7 @@
     void highlight();
     void buttonsRunTheirActions();
     void settingsHandOverRefusesASecondRoute();
+    void settingsOpenAgainOnceClosed();
     void settingsPageFollowsTheSession();
     void signedOutSettingsForm_data();
     void signedOutSettingsForm();
@@ -547,6 +548,28 @@
     QCOMPARE(shell.stringsScope.findChildren<DrawerSettingsRoutePage *>().size(), 1);
 }
 
+void TestAppDrawer::settingsOpenAgainOnceClosed()
+{
+    Shell shell;
+    shell.drawer->openSettings();
+    // Covered by another page the settings are still open, so a second route is refused.
+    shell.content->push(AppRoute::page(new QLabel(u"covering page"_s), u"covering"_s));
+    shell.drawer->openSettings();
+    QCOMPARE(shell.handOvers, 2);
+    QCOMPARE(shell.content->depth(), 3);
+
+    // Closed together with the page above them, they open again with a page of their own.
+    shell.content->popToFirst();
+    QCOMPARE(shell.content->depth(), 1);
+    shell.drawer->openSettings();
+    QCOMPARE(shell.handOvers, 3);
+    QCOMPARE(shell.content->depth(), 2);
+    auto *page = qobject_cast<DrawerSettingsRoutePage *>(shell.content->currentRoute()->widget);
+    QVERIFY(page && page->page());
+    // The closed page may wait for the event loop to delete it, so the count is polled.
+    QTRY_COMPARE(shell.stringsScope.findChildren<DrawerSettingsRoutePage *>().size(), 1);
+}
+
 void TestAppDrawer::settingsPageFollowsTheSession()
 {
     Shell shell;
